Several tests single out one part of a fixture archive without checking that it is where they expect it. The size limit test takes the second entry of groups.ods, whatever that is, and the document part of writer.docx is moved to the front only if it happens to be found. The two tests on order.pptx rely on an archive order they never check. When a fixture is rebuilt, such a test can crash or blame the reader. Parts should be found by path, and a missing or misplaced part should fail the test with a message that names the fixture.

The weakest spot is the size limit test for spreadsheets. It reads groups.ods and takes `.at(1).data` as the content part, and its own comment admits that the fixture must keep that part as the second entry. Nothing enforces this. The order of entries in a zip file is a by-product of the tool that wrote it, so rebuilding the fixture can change which bytes end up in `small` without any change to the spreadsheet itself.

Suppose groups.ods holds content.xml first and mimetype second. Under the present lines `small` becomes the mimetype text, `application/vnd.oasis.opendocument.spreadsheet`, which is 46 bytes and no XML at all. With the new lines the search for `content.xml` gives index 0, and `small` holds the sheet markup as intended. If the archive had a single entry, `.at(1)` would be out of range and could abort the test program, whereas index 0 is still found by path.

The same wrong bytes do further harm later in that test. `padded.indexOf("<office:body>")` gives -1 for the mimetype text, and `QByteArray::insert()` ignores a negative position. `padded` then stays at 46 bytes instead of growing by `maxContentBytes`, which is 25000000. The package that is meant to lie about its size holds a tiny part, and the later expectation probably fails as though the reader had missed the excess.

That second lookup needs its own check, because a content part can be found and still lack the exact text `<office:body>`, for example when the element carries an attribute. I look up the position in `small` first and require it to be at least 0 before inserting the blanks. The insertion point and the number of blanks are the same as today, so for the present fixture the padded data is byte for byte what it was.

The Word test has a quieter form of the problem. Its loop moves `word/document.xml` to the front when it meets that path and does nothing when it does not. The comment above the loop explains that the failure of the part must come before the property parts, so the whole case rests on that move. If the path is missing, the loop finishes silently, and the test goes on to build packages in an order it did not prepare.

For entries such as `docProps/core.xml`, `word/document.xml`, `docProps/app.xml`, both the old loop and the new lines move index 1 to 0. The difference shows when the document part is stored under another spelling, such as `word/Document.xml`. The loop leaves the list as it is and says nothing, while the new lines get -1 and stop with a message that writer.docx has no `word/document.xml`.

The two tests on order.pptx depend on order rather than on mere presence. One expects the lines of the application part before those of the core part, and the other expects slide2.xml before slide1.xml. Both premises stand in comments only. If a rebuilt fixture put its parts in the usual order, the tests would fail on the collected text or on the slide texts, which points at the code under test although that code would have done its job.

I therefore state these premises as checks before anything is read. The earlier part must exist, and its index must be below that of the later one. The comparison with `ASSERT_LT` also covers a missing later part, because -1 is never above an index that is at least 0. The first check is still needed: with the earlier part missing, -1 would be below any valid index and the comparison alone would pass.

The slide test reads the same fixture twice today, once through `fixtureZip` and once for the package whose slide1.xml cannot be opened. I read the entries once and build both packages from them, so the checked order holds for both. `MemoryPackage` takes its list by value, so setting `unopenable` on the second package does not touch the first. The check on slide1.xml also guarantees that the path given to `unopenable` matches an entry.

One small search function in the anonymous namespace serves all of these places. It returns the index of the first entry with exactly the given path, or -1. I considered comparing without regard to case or separator, as the readers do for property parts, but `unopenable` is an entry path, so a loose match here could accept a part that the package then probably opens as usual. Exact comparison is also what the Word test already does.

I use `ASSERT_GE` and `ASSERT_LT` rather than `EXPECT_` because the lines that follow use the index directly. Going on with -1 would call `move()` or `at()` with an invalid position. The checks stay in the test bodies, since an `ASSERT_` only returns from the function it stands in and cannot stop a test from inside a function that returns an `int`. Each message names the fixture, so the reader knows at once which file to look at.

No existing expectation is dropped or loosened, and the readers get the same parts in the same order as before. What still has to be confirmed by a run is that the crafted archives store their paths in exactly the usual spelling, such as `docProps/app.xml`; the comments and the expected texts make that very likely. The comment about the second entry becomes false and gives way to one saying that the parts of groups.ods may stand in any order.

@@ -44,6 +44,18 @@
         out.append(qMakePair(item.name, text));
     }
     return out;
+}
+
+// The index of the first entry with exactly this path, or -1. A test that singles out a part, or
+// relies on the order of two parts, checks the result before it goes on. A fixture that was rebuilt
+// differently then fails as a fixture and does not look like a fault of the reader.
+int partIndex(const QList<Entry> &entries, const QByteArray &path)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).path == path)
+            return i;
+    }
+    return -1;
 }
 
 // The body is pasted in as it is, without escaping or checking, so that a case can hold broken
@@ -139,10 +151,9 @@
     QList<Entry> entries = zipfixture::readZip(testutil::fixture("ooxml/writer.docx"));
     // The scan follows archive order, so the document part is moved to the front. Only there does
     // its failure come before the property parts and can keep them from being read.
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].path == "word/document.xml")
-            entries.move(i, 0);
-    }
+    const int document = partIndex(entries, "word/document.xml");
+    ASSERT_GE(document, 0) << "writer.docx has no word/document.xml";
+    entries.move(document, 0);
     auto readable = zipfixture::package(entries);
     ooxml::ZippedWordDocumentNode whole(readable, nullptr, &host, &host, nullptr);
     // This is the control: with the same order and a readable part both items appear, so the
@@ -168,7 +179,13 @@
 
     // The application part first in the archive gives its lines first.
     ooxml::OpenXMLFormat props;
-    auto pkg = fixtureZip("crafted/order.pptx");
+    const QList<Entry> entries = zipfixture::readZip(testutil::fixture("ooxml/crafted/order.pptx"));
+    // The expected order of the lines means something only while the fixture has this order.
+    const int app = partIndex(entries, "docProps/app.xml");
+    const int core = partIndex(entries, "docProps/core.xml");
+    ASSERT_GE(app, 0) << "order.pptx has no docProps/app.xml";
+    ASSERT_LT(app, core) << "order.pptx has no docProps/core.xml after docProps/app.xml";
+    auto pkg = zipfixture::package(entries);
     // Each entry of the archive is offered in turn, as any path may be passed to handlePart(). The
     // lines collect in the order in which the property parts arrive.
     for (int i = 0; i < pkg->count(); ++i)
@@ -251,9 +268,14 @@
 TEST(OoxmlPresentation, SlidesNumberedInArchiveOrder)
 {
     HostNode host;
+    const QList<Entry> entries = zipfixture::readZip(testutil::fixture("ooxml/crafted/order.pptx"));
     // slide2.xml stands first; slide3.xml is not text and gives no item.
-    ooxml::ZippedPowerPointDocumentNode node(fixtureZip("crafted/order.pptx"), nullptr, &host, &host,
-                                             nullptr);
+    const int firstSlide = partIndex(entries, "ppt/slides/slide2.xml");
+    const int secondSlide = partIndex(entries, "ppt/slides/slide1.xml");
+    ASSERT_GE(firstSlide, 0) << "order.pptx has no ppt/slides/slide2.xml";
+    ASSERT_LT(firstSlide, secondSlide)
+        << "order.pptx has no ppt/slides/slide1.xml after ppt/slides/slide2.xml";
+    ooxml::ZippedPowerPointDocumentNode node(zipfixture::package(entries), nullptr, &host, &host, nullptr);
     const auto items = itemsOf(&node);
     ASSERT_EQ(items.size(), 3);
     // Numbers are counted while walking and not taken from file names: slide2.xml, which stands
@@ -271,8 +293,7 @@
     EXPECT_EQ(node.nextItem(nullptr), VFS_ITEM_NONE);
 
     // A slide that cannot be extracted ends the items; the properties are not handed out.
-    auto broken = std::make_shared<zipfixture::MemoryPackage>(
-        zipfixture::readZip(testutil::fixture("ooxml/crafted/order.pptx")));
+    auto broken = std::make_shared<zipfixture::MemoryPackage>(entries);
     // slide1.xml is the second slide in the archive, so "Slide 1" has already been handed out when
     // the failure is met, and one item remains.
     broken->unopenable = "ppt/slides/slide1.xml";
@@ -436,9 +457,11 @@
 TEST(OdfSpreadsheet, ContentAboveTheLimitIsNotRead)
 {
     HostNode host;
-    // Taken by position, so the fixture must keep its content part as the second entry of the
-    // archive.
-    const QByteArray small = zipfixture::readZip(testutil::fixture("ooxml/crafted/groups.ods")).at(1).data;
+    // The content part is found by its path, so the parts of the fixture may stand in any order.
+    const QList<Entry> parts = zipfixture::readZip(testutil::fixture("ooxml/crafted/groups.ods"));
+    const int content = partIndex(parts, "content.xml");
+    ASSERT_GE(content, 0) << "groups.ods has no content.xml";
+    const QByteArray small = parts.at(content).data;
     // The size the archive declares decides first...
     auto declared = std::make_shared<zipfixture::MemoryPackage>(QList<Entry>{{"content.xml", small}});
     // The data itself is small and the declared size is one byte above the limit, so a refusal can
@@ -452,12 +475,14 @@
     EXPECT_EQ(big.compareState(0, 0, 0), 0);
 
     // ...and a declared size that lies does not get more read.
+    // Without this element the blanks below would not go in, and the part would stay small.
+    const int body = small.indexOf("<office:body>");
+    ASSERT_GE(body, 0) << "content.xml of groups.ods has no <office:body>";
     QByteArray padded = small;
     // As many blanks as the limit allows go in before the body, so the part exceeds the limit by
     // the length of the original data. Blanks between elements leave the XML well-formed, so the
     // markup gives no reason for a refusal.
-    padded.insert(padded.indexOf("<office:body>"),
-                  QByteArray(int(odf::ODFCalcDocument::maxContentBytes), ' '));
+    padded.insert(body, QByteArray(int(odf::ODFCalcDocument::maxContentBytes), ' '));
     auto lying = std::make_shared<zipfixture::MemoryPackage>(QList<Entry>{{"content.xml", padded}});
     // 100 bytes would pass the first check, so the excess has to be noticed while reading.
     lying->declaredSize = 100;
